When the prompt loop fails the moment it starts, `runall()` restarts it immediately and without end. The log fills with the same error, and the event loop that also serves the broker connection may never get a turn.

Space out restarts when failures follow each other quickly, up to a sensible limit, and log how long the prompt will be away. An isolated failure, or one after a long healthy run, should still bring the prompt back right away. The event loop must get a turn after every logged failure, and an exit or cancellation during a wait must still end the run promptly.

`runall()` wraps `dorepl()` in `while (!exiting)`. A failure is captured as an `exception_ptr`, rethrown if `leavesPromptLoop` says it is a cancellation or exit request, and otherwise logged with "Uncaught exception in repl? Restarting...". After that log line the body ends and the next iteration calls `dorepl()` at once. Nothing limits how often this happens, and nothing between two attempts is guaranteed to suspend the coroutine.

That is harmless when the failure is a one-off, but the errors that get this far are probably not one-offs. The inner `dorepl(PromptHost)` already logs ordinary errors and shows a new prompt itself. What escapes it is therefore more likely a problem with setting up the prompt, such as the terminal or the history file. A problem of that kind is still there a microsecond later, so the restart fails in the same way.

There are two consequences. The log receives the same error as fast as the machine can format it. Worse, if `dorepl()` throws before its first suspension, `runall()` never returns control to the executor. The record runs everything on one event loop, so quote updates, broker events and background tasks stall behind a prompt that cannot start. The coroutine has to suspend after a failure, and it should suspend for longer when failures keep coming.

I considered a fixed pause after each failure, in the manner of `reconnectPause` for the broker connection. A fixed value is a poor fit here. If it is long, a single glitch takes the prompt away from someone who is trading, and if it is short, a lasting fault still fills the log. Giving up after some number of failures is no better, because the service does useful work without a prompt and the cause may go away. A growing wait with a ceiling covers both cases, so I choose that.

The state goes into a small class local to this file, `RestartPacing`, which remembers when the current loop started and what the next wait is. The first wait is zero, so an isolated failure restarts without a timed pause. After that, the wait is doubled and clamped between 250 ms and 30000 ms. Keeping this outside `AppRecord` means that the header stays as it is, and `runall()` only has to say when a loop starts and ask for a wait when one fails.

The waits also need a way to start over, otherwise a few failures in the morning would penalise an unrelated one in the afternoon. I measure how long the failed loop ran with `steady_clock`, which is not affected by changes to the system time. If it ran for at least 60000 ms, the prompt was evidently usable and the wait goes back to zero. The measurement starts at the top of each iteration, after any earlier wait, so time spent waiting never counts as healthy running.

Take a loop that throws immediately every time. Today the gap before each restart is zero, indefinitely. With the new code the waits are 0, 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms for each further failure, since 32000 is clamped. Now take a loop that has reached the 8000 ms wait, then starts properly, runs for ten minutes and fails. Its run exceeds 60000 ms, so the wait is 0 and the prompt returns right away. If it fails again at once, the following wait is 250 ms.

A zero wait must still suspend, because that is what gives the event loop its turn. `restartWait` therefore uses a `do`/`while` around `async_wait`: even when the deadline is already reached, it awaits the timer once, and Asio delivers that completion through the executor and not inline. I take the executor from `this_coro::executor` instead of `app.executor()`. A record built without an executor owns a private loop that nothing runs, and a timer bound to that loop would never complete.

A wait of up to 30 seconds must not hold up shutdown. `exiting` is a plain `bool` with no notification, so the wait is cut into slices of at most 100 ms and the flag is read after each one. Once it is set, `restartWait` returns and the `while (!exiting)` condition ends the run. Cancellation needs no special handling: with `use_awaitable` the timer throws when the coroutine is cancelled, and because the wait sits outside the `try` block, that exception leaves `runall()` instead of being logged as another prompt failure. The `exception_ptr` arrangement also has to stay, since `co_await` is not allowed inside a `catch` handler.

The existing error text keeps its wording, but during a longer wait "Restarting..." alone would be misleading to somebody looking at a terminal without a prompt. I log one extra info line with the number of milliseconds whenever the wait is above zero. A first failure therefore produces the same log output as before. The comment above `runall()` also has to mention the waits, because it currently describes the restart as following directly.

A test should make the loop fail on entry several times and check that another handler posted to the same executor runs between attempts, including after the first failure. It should also set `exiting` during a wait and expect `runall()` to finish well before that wait is over, and cancel during a wait and expect the cancellation to come out. A single failure should restart without the info line. The 60000 ms reset is awkward to test in real time, so I would check that rule by reading it.

@@ -1,7 +1,12 @@
 // The record's prompt operations: the prompt loop over the record, the run
 // loop around it and the terminal questions.
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "app/core/prompt.hpp"
@@ -16,6 +21,52 @@
 
 namespace asio = boost::asio;
 namespace log = util::log;
+
+namespace {
+
+using RestartClock = std::chrono::steady_clock;
+
+// The wait before the second restart in a row, and the longest one.
+constexpr std::chrono::milliseconds RESTART_WAIT_FIRST{250};
+constexpr std::chrono::milliseconds RESTART_WAIT_MAX{30000};
+// A prompt loop that ran this long was usable: its failure starts the waits over.
+constexpr std::chrono::milliseconds RESTART_STEADY_RUN{60000};
+// How often a wait looks whether the record is exiting.
+constexpr std::chrono::milliseconds EXIT_CHECK_PERIOD{100};
+
+// The waits between prompt loops that fail one after another: none before the first restart,
+// then RESTART_WAIT_FIRST, doubled at each further failure up to RESTART_WAIT_MAX.
+class RestartPacing {
+  public:
+    void loopStarted() { started_ = RestartClock::now(); }
+
+    // The wait after the failure of the loop started last.
+    std::chrono::milliseconds nextWait() {
+        if (RestartClock::now() - started_ >= RESTART_STEADY_RUN) {
+            wait_ = std::chrono::milliseconds::zero();
+        }
+        const auto wait = wait_;
+        wait_ = std::clamp(wait * 2, RESTART_WAIT_FIRST, RESTART_WAIT_MAX);
+        return wait;
+    }
+
+  private:
+    RestartClock::time_point started_;
+    std::chrono::milliseconds wait_{0};
+};
+
+// Gives the event loop back for `wait`, at least once even when it is zero. Returns early when
+// the record is marked as exiting; a cancellation is thrown.
+asio::awaitable<void> restartWait(const AppRecord& app, std::chrono::milliseconds wait) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto until = RestartClock::now() + wait;
+    do {
+        timer.expires_at(std::min(until, RestartClock::now() + EXIT_CHECK_PERIOD));
+        co_await timer.async_wait(asio::use_awaitable);
+    } while (!app.exiting && RestartClock::now() < until);
+}
+
+}  // namespace
 
 // Runs the prompt loop over the given record. The host's callbacks hold a reference to app, so the
 // record must outlive the awaited loop. Colours, refresh interval and toolbar text come from
@@ -37,14 +88,18 @@
 }
 
 // Prepares the record once, then starts the prompt loop again after each normal return or logged
-// failure until exiting is set, which the host's onEnd callback does.
+// failure until exiting is set, which the host's onEnd callback does. After a failure the event
+// loop gets a turn first, and failures in quick succession wait longer each time (RestartPacing),
+// so a prompt that cannot start neither floods the log nor blocks the rest of the service.
 asio::awaitable<void> AppRecord::runall() {
     log::info("Broker client: TWS API protocol, client versions v{}..v{}",
               broker::MIN_CLIENT_VERSION, broker::MAX_CLIENT_VERSION);
     co_await prepare();
     co_await speak->say("Alex", fmt::format("Starting Client {}!", clientId));
+    RestartPacing pacing;
     while (!exiting) {
         std::exception_ptr failure;
+        pacing.loopStarted();
         try {
             co_await dorepl();
         } catch (...) {
@@ -54,6 +109,9 @@
         // A cancellation or exit request ends the run: the loop is shutting down.
         if (leavesPromptLoop(failure)) std::rethrow_exception(failure);
         log::error("Uncaught exception in repl? Restarting...\n{}", describeFailure(failure));
+        const auto wait = pacing.nextWait();
+        if (wait.count() > 0) log::info("The prompt starts again in {} ms", wait.count());
+        co_await restartWait(*this, wait);
     }
 }
 
